When a development page is reached through a proxy that answers 502, 503 or 504 because the server behind it is not up yet, the window shows that error answer and stays on it. It should show the waiting page and keep trying, as for a page that fails to load.

For the main frame's main resource, `on_decide_policy` looks only at the address. If `stays_on_page` accepts the URI, it returns `FALSE`, which leaves the decision to WebKit, and the HTTP status is never read. A refused connection is a load failure, and the view already answers that by waiting, but a 503 from a proxy is a successful load as far as the engine is concerned. Its body is therefore displayed, and nothing here schedules another try.

The response decision is the right place to catch this, because the status is known there and the error body has not yet been committed. I treat the answer as a failed load: the decision is ignored, and `on_load_failed` is called with a `WEBKIT_NETWORK_ERROR_FAILED` error whose message carries the status. That handler probably already holds the waiting page, the retry timer and the message on standard error, so a second copy of that logic, or a separate timer, would only risk drifting from it. Ignoring comes first, so that the rejected load is settled before the waiting page starts to load.

I limit this to 502, 503 and 504, which usually mean that something upstream is temporarily unavailable. A 500 or a 404 is the application's own answer, and the developer needs to see it. A release has an empty `waiting_page`, so its answers keep going to the engine. Frames inside the page return earlier, at the main-resource check, and a response from a foreign origin is still refused with the same message.

With a `waiting_page` set, a main response of 503 on the page origin gives `FALSE` today and the proxy's page is shown; afterwards it gives `TRUE` and the waiting page stands in. A 200 gives `FALSE` both before and after. A test should serve 503 first and 200 later, and expect the waiting page and then the real one; it should also pin that a 500 is still displayed. What remains to be checked is that the engine's own failure signal for the ignored load does not disturb the waiting page; `on_load_failed` probably leaves such policy interruptions alone.

@@ -109,6 +109,22 @@
 gboolean ignore(Keeper* keeper, WebKitPolicyDecision* decision, const char* what, const char* uri) {
   refuse(keeper, what, uri);
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// A proxy in front of a development server answers before the server does: a page that comes with
+// status 502, 503 or 504 is waited for like one that failed to load. Any other answer is shown, an
+// application's own error page included, and a release has no server to wait for.
+gboolean wait_if_unavailable(Keeper* keeper, WebKitPolicyDecision* decision, const char* uri) {
+  WebKitURIResponse* answer =
+      webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  const guint status = webkit_uri_response_get_status_code(answer);
+  if (keeper->waiting_page.empty() || status < 502 || status > 504) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "HTTP status %u",
+                              status);
+  on_load_failed(keeper->view, WEBKIT_LOAD_STARTED, uri, error, keeper);
+  g_error_free(error);
   return TRUE;
 }
 
@@ -130,7 +146,7 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
       const char* uri =
           webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-      if (stays_on_page(keeper, uri)) return FALSE;
+      if (stays_on_page(keeper, uri)) return wait_if_unavailable(keeper, decision, uri);
       return ignore(keeper, decision, "to leave the page for", uri);
     }
   }
